A lookup can end up with a mark filtering flag and a mark filter class that disagree. When a glyph deletion takes away the filter class, the lookup still carries the flag and so announces a filter that no longer exists. Assigning from a lookup without a filter class leaves the target's old class in place. Assigning one whose class has no counterpart in the receiving set keeps the flag with no class behind it.

Deletion and assignment should leave the two in agreement in these cases. Undoing a glyph deletion should bring back both the class and the flag. The undo format must not change.

`SetFilterClass` stores the class and then calls `UpdateFlags`, so the mark filtering bit of `fFlags` follows the class. That is the rule I want to rely on: the bit tells whoever reads the flags that there is a class to filter by. Code that writes `fFilterClass` directly skips this step, and a few places do so although the class appears or disappears there.

The clearest case is `DeleteMarkedGlyphs`. When the filter class carries `kgfMarkedForDeletion`, the function sets `fFilterClass` to null and leaves `fFlags` alone. The lookup then has the bit and no class. In the OpenType lookup table this bit means that a mark filtering set index follows, so a stale bit probably causes trouble when the font is written. It probably also makes the lookup look different from an otherwise equal one that never had a filter.

The obvious step is to call `SetFilterClass(nullptr)` there, but on its own it would break undo. The undo form holds the class references and the subtables, not the flags. Today that works by accident, because the deletion never touches the bit and it is still there when `LoadFromUndoStream` brings the class back. Once the deletion clears the bit, undo has to set it again, otherwise the user would get the filter class back with filtering switched off.

I could add the flags to the undo form, but that changes a format for a value that can be derived. A glyph deletion affects only this one flag in the lookup, and it follows from whether a class is present. So `LoadFromUndoStream` notes whether the lookup has a class before it calls `ReadClassReferences`, and calls `UpdateFlags` if there was none before and there is one afterwards. A lookup that kept its class, or that gets none from the stream, keeps its flags exactly as they are.

I do not want to put the update into `ReadClassReferences` itself. The project form uses that function too, and its flags are stored values that should come back as they were saved. `ReadClassReferences` also ends in `NormalizeMarks`, which can drop a class that it has just read, so the check in the undo path has to come after the whole call. A lookup that ignores marks therefore ends up without a class after undo, and its bit is not set again. That is consistent.

`DoAssign` has two related gaps. It copies the flags unconditionally but writes `fFilterClass` only when the source has a class. If the target already has a class and the source has none, nothing in the function clears the old one, so the target combines the source's flags with its own former class. I set the class to null in that branch. The flags stay as the source has them, since a plain copy should not correct its source.

The second gap is the lookup through `GetClass`. The source may belong to another feature set, and I infer that the result is null when this set has no class for the source's class. The copied flags would then contain the bit with no class behind it. Calling `UpdateFlags` only when the result is null clears the bit in that case and leaves the flags untouched when a class is found. Going through `SetFilterClass` for every copy would be shorter, but it would also set the bit for a source that has a class and lacks the bit, which is a difference nobody asks for.

Take a lookup with flags 0x0110, where 0x0010 is the mark filtering bit, and a filter class with id 3 that is marked for deletion. Under the present lines the deletion leaves flags 0x0110 and a null class. Under the new lines it leaves 0x0100 and a null class. On undo the stream gives the ids -1 and 3. Provided the class list contains id 3 again by then, the class is set and `UpdateFlags` turns 0x0100 back into 0x0110.

For assignment, take a target that has a filter class and a source with flags 0 and none. Today the target ends with flags 0 and its old class, and with the change it ends with flags 0 and a null class. One odd state does not survive a deletion and its undo unchanged: a lookup that has a class but lacks the bit comes back with the bit set. The undo form cannot tell that state apart, and it contradicts the rule in `SetFilterClass` anyway, so I accept it.

Tests should pin down the flags and the class after a deletion that takes the filter class, and again after undo, with another flag set to show that it is preserved. A deletion that does not mark the class should change neither. For `Assign`, one case needs a target with a class and a source without one, and another needs a source class that the receiving set lacks. It still has to be checked that the glyph classes are restored before the lookups read their undo data, because the stored id is resolved against the class list at that moment.

@@ -54,7 +54,8 @@
 }
 
 // Changing the class through here keeps the mark filtering bit of fFlags in step with it: set
-// while there is a class, cleared on null.
+// while there is a class, cleared on null. Code that writes fFilterClass directly leaves the bit as
+// it was until UpdateFlags runs.
 void TAbstractFeatureSetLookup::SetFilterClass(TGlyphClass* aClass) {
   fFilterClass = aClass;
   UpdateFlags();
@@ -223,7 +224,10 @@
 }
 void TAbstractFeatureSetLookup::DeleteMarkedGlyphs() {
   fSubTables->DeleteMarkedGlyphs();
-  if (fFilterClass != nullptr && fFilterClass->Flags().Contains(kgfMarkedForDeletion)) fFilterClass = nullptr;
+  // The mark filtering bit goes with the class, as without a class it would announce a filter that
+  // does not exist. The undo form has no flags, so LoadFromUndoStream sets the bit again when it
+  // brings the class back.
+  if (fFilterClass != nullptr && fFilterClass->Flags().Contains(kgfMarkedForDeletion)) SetFilterClass(nullptr);
 }
 void TAbstractFeatureSetLookup::CalculateDeletionFlags() { fSubTables->CalculateDeletionFlags(); }
 void TAbstractFeatureSetLookup::PrepareForFontSave() { fSubTables->PrepareForFontSave(); }
@@ -246,9 +250,17 @@
   // place already, as the filter class is looked up among them.
   const auto& source = static_cast<const TAbstractFeatureSetLookup&>(aSource);
   fFlags = source.fFlags;
-  // The class of this set with the source class's id: the source may belong
-  // to another feature set.
-  if (source.fFilterClass != nullptr) fFilterClass = FeatureSet()->GlyphClasses().GetClass(*source.fFilterClass);
+  if (source.fFilterClass == nullptr) {
+    // A class that this lookup had before must not stay behind under the source's flags.
+    fFilterClass = nullptr;
+  } else {
+    // The class of this set with the source class's id: the source may belong
+    // to another feature set.
+    fFilterClass = FeatureSet()->GlyphClasses().GetClass(*source.fFilterClass);
+    // Without a counterpart here the copied mark filtering bit would stand for no class. When one
+    // is found, the flags stay exactly as the source has them.
+    if (fFilterClass == nullptr) UpdateFlags();
+  }
   fSubTables->Assign(*source.fSubTables);
 }
 
@@ -793,14 +805,20 @@
 }
 
 // The undo form holds only the class references and the subtables, and LoadFromUndoStream reads
-// them in the same order.
+// them in the same order. The flags are left out: the mark filtering bit is the only one that a
+// glyph deletion changes, and it follows from the class.
 void TAbstractFeatureSetLookup::SaveToUndoStream(TStream& aStream) {
   WriteClassReferences(aStream);
   fSubTables->SaveToUndoStream(aStream);
 }
 
+// A lookup that lost its filter class in the deletion lost the mark filtering bit as well, so the
+// bit is set again when the class comes back. In every other case the flags stay as they are.
 void TAbstractFeatureSetLookup::LoadFromUndoStream(TStream& aStream) {
+  const bool hadFilterClass = fFilterClass != nullptr;
   ReadClassReferences(aStream);
+  // Tested after the whole read, because a lookup that ignores marks drops the class again there.
+  if (!hadFilterClass && fFilterClass != nullptr) UpdateFlags();
   fSubTables->LoadFromUndoStream(aStream);
 }
 
@@ -823,6 +841,8 @@
     // least 6 classes.
     if (id >= 0 && id < classes.ItemCount()) fFilterClass = classes.GetItem(id);
   }
+  // The mark filtering bit is not touched here: the project form stores the flags itself, and
+  // LoadFromUndoStream takes care of the bit for the undo form.
   NormalizeMarks();
 }
 
